When dos::fopen returns nullptr, the caller cannot learn why. errno may hold the host's error, the remains of some clean-up, or a value from long before, because many refusals involve no failing system call. A failed open should leave a dependable reason in errno: ENOENT for a name that is missing or cannot be mapped, EACCES for a file, folder or device the DOS rules refuse, EINVAL for a null name or bad mode string, and otherwise the host's reason. A successful open should leave errno as it was. What opens and what is refused must not change.

fopen has one failure value, nullptr, and many ways to reach it. The first check alone lumps together a null name, a bad mode string, a name that parse_name rejects and a name with no parts. Further down, a device other than NUL, a failed locate and the drive root all return nullptr as well. None of these paths touches errno on purpose, so a program that wants to print "file not found" or "access denied" has nothing reliable to go on.

The trouble is deepest where the DOS rules are stricter than the host. open_in_place refuses a file for writing when st_nlink is not 1 or when writable says no, and by then the host's open has already succeeded. No system call has failed, so errno simply keeps its earlier value. open_new has the same gap when it turns down an existing file or a folder that may not be changed.

Even where a host call does fail, its error is not safe. On the failure path fopen may call output_end and deletes the Output, and the fstat branch closes the new descriptor first. In open_in_place the detail::Fd destructor runs on the way out of a refusal. Any of these can overwrite errno between the failure and the return to the caller.

Two examples show it. Say REPORT.TXT has its owner write bit clear, the process runs as root, and errno is 2 from some earlier lookup. Opening it with "r+" gets a descriptor, passes the regular-file test, is refused by writable and yields nullptr. Provided nothing in between sets errno, the caller still reads 2, which is ENOENT, for a file that exists. With the new lines the same call yields nullptr and EACCES.

The second example is a file with two hard links opened with "a". st_nlink is 2, so open_in_place returns -1 both before and after, and the caller gets nullptr both times. Today errno says nothing about the rule that applied; afterwards it is EACCES, because the contract of fopen describes this as a refusal like that of a read-only file.

I use errno because it is the channel a C programmer already checks after fopen, and because it needs no new declaration. A separate query function or a reason field would have to appear in a header that other files share, and on failure there is no File to carry a field anyway. The signature and the nullptr result stay the same, so existing callers compile and behave as before.

Inside the file I do not let the helpers write the reason to errno directly. They report through an int reference called why, and fopen assigns errno only once the clean-up is finished. If open_in_place set errno itself, the Fd destructor would still run after that assignment, and in fopen the delete of the Output would follow one made in open_new. Keeping the reason in a plain variable removes any dependence on what destructors and clean-up calls do to errno.

That also argues for taking the lookup out of fopen into a function of its own, open_name. It holds the Target and the parsed Name, so both are destroyed before fopen sets errno. fopen is then left with the mode check, the single failure exit and the enlisting of the stream. The choice between writing in place and making a new file stays the same: "r", and "a" on an existing file, go to open_in_place, while "w", and "a" on a missing file, go to open_new.

Raw host errors are too varied to hand on as they are. If a symbolic link has taken the place of a file, O_NOFOLLOW makes openat fail with ELOOP; a folder opened with "r+" gives EISDIR, whereas opened with "r" it only fails the S_ISREG test. The caller should not see a different answer for the same refusal. So dos_error turns ENOTDIR, ELOOP and EXDEV into ENOENT, and turns EPERM, EROFS, EISDIR, ETXTBSY and ENXIO into EACCES. ENFILE becomes EMFILE, and anything else, such as ENOSPC or EIO, passes through, because it says something the caller can use.

Some of the detail functions can fail without a failing system call behind them. output_begin returns -1 when there is no free slot, for instance, and place_of also fails when a link's object cannot be placed inside the drive. I therefore set errno to 0 before those calls and give dos_error a fallback for the case that it is still 0. The fallback is ENOENT for reaching the file or its folder and EMFILE for starting the new file, since running out of slots is close to running out of handles. Whether output_begin always keeps the first host error through its own clean-up still has to be checked.

For names, parse_name and locate both lead to ENOENT. The contract already says that a name which cannot be mapped fails like a missing file, so an unmapped drive, an invalid character and a missing folder all read the same. The root exists but cannot be opened as a file, so it gives EACCES, as do devices such as CON or PRN. A null name or an unusable mode string is the caller's mistake, and that is EINVAL.

Clearing errno inside the helpers brings an obligation with it: no caller should find its errno reset to 0 by an open that worked. fopen therefore saves the value on entry and restores it after the stream is enlisted. A program that checks errno once after a series of calls keeps seeing what those other calls left there, and a success never looks like an error.

The order of the checks needs some care as well. In open_in_place the file is still opened and examined before the link count and the folder are looked at, and a read-only open still skips the write rules entirely. In open_new the fstatat of the old file now stands apart from the writable test, because the first fails with a host reason and the second is a rule. The set of names that open is exactly the same, as I only split conditions or turn one round together with its branches.

Tests should pin down the pair of result and errno for each kind of refusal: a missing file, a bad mode string, the root, CON, a file without its owner write bit, a file with a second hard link under "a" and "r+", and any file opened for writing on a read-only drive. Each should start with errno set to an unrelated value such as ERANGE, so that a stale value cannot pass by luck. One more test should open NUL and an ordinary file successfully and find ERANGE still in place afterwards.

@@ -1,11 +1,13 @@
 // Streams on DOS names: opening with the read-only, hard-link and device
-// rules, new files written beside their names, and the registry of open
+// rules (a failed open leaves its reason in errno),
+// new files written beside their names, and the registry of open
 // streams that close_all empties on the way out. Reading and writing are in
 // dos_buffer.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,40 +43,67 @@
   return true;
 }
 
+// The errno value of a failed open for the host error e, or none when the
+// host gave no error (0). What cannot be reached counts as missing, what the
+// host forbids as access denied.
+int dos_error(int e, int none) {
+  if (e == 0) return none;
+  if (e == ENOTDIR || e == ELOOP || e == EXDEV) return ENOENT;
+  if (e == EPERM || e == EROFS || e == EISDIR || e == ETXTBSY || e == ENXIO) return EACCES;
+  return e == ENFILE ? EMFILE : e;
+}
+
+// Notes the reason of a failed open in why; returns -1. fopen puts it into
+// errno last, when no clean-up can change it any more.
+int refuse(int& why, int reason) {
+  why = reason;
+  return -1;
+}
+
 // True when the file st of a target may be written where place holds it: a
 // regular file with its owner write bit, in a folder that may be changed.
 bool writable(const detail::Target& t, const struct stat& st, const detail::Place& place) {
   return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0 && detail::folder_writable(t.drive, place.dir.fd);
 }
 
-// An existing regular file opened below the drive's folder, or -1. Written
-// in place only when it has no other name (a hard link): else it is refused
-// as read-only, also for root.
-int open_in_place(const detail::Target& t, const Mode& mode, struct stat& st) {
+// An existing regular file opened below the drive's folder, or -1 with the
+// reason in why. Written in place only when it has no other name (a hard
+// link): else it is refused as read-only, also for root.
+int open_in_place(const detail::Target& t, const Mode& mode, struct stat& st, int& why) {
   // Never blocks on something that took the file's place; on a regular file
   // O_NONBLOCK changes nothing.
   const int flags = mode.access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  errno = 0;
   detail::Fd fd(t.entry.link ? detail::open_beneath(t.root, t.rel, flags)
                              : openat(t.dir, detail::leaf_of(t).c_str(), flags | O_NOFOLLOW));
-  if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fd.fd < 0 || fstat(fd.fd, &st) != 0) return refuse(why, dos_error(errno, ENOENT));
+  if (!S_ISREG(st.st_mode)) return refuse(why, EACCES);
+  if (!mode.write) return fd.release();
+  if (st.st_nlink != 1) return refuse(why, EACCES);
   detail::Place place;
-  if (mode.write && (st.st_nlink != 1 || !detail::place_of(t, place) || !writable(t, st, place))) return -1;
+  errno = 0;
+  if (!detail::place_of(t, place)) return refuse(why, dos_error(errno, ENOENT));
+  if (!writable(t, st, place)) return refuse(why, EACCES);
   return fd.release();
 }
 
-// A new file that is to take the target's name when it is closed, or -1.
+// A new file that is to take the target's name when it is closed, or -1
+// with the reason in why.
 // It replaces an existing file only where that could be written, and keeps
 // its owner and permissions; the other names of the old file keep the old
 // contents.
-int open_new(const detail::Target& t, const Mode& mode, detail::Output& out) {
+int open_new(const detail::Target& t, const Mode& mode, detail::Output& out, int& why) {
   struct stat old {};
   out.drive = t.drive;
-  if (!detail::place_of(t, out.place)) return -1;
-  if (t.exists ? fstatat(out.place.dir.fd, out.place.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     !writable(t, old, out.place)
-               : !detail::folder_writable(t.drive, out.place.dir.fd))
-    return -1;
-  return detail::output_begin(t.exists ? &old : nullptr, mode.access, out);
+  errno = 0;
+  if (!detail::place_of(t, out.place) ||
+      (t.exists && fstatat(out.place.dir.fd, out.place.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0))
+    return refuse(why, dos_error(errno, ENOENT));
+  if (t.exists ? !writable(t, old, out.place) : !detail::folder_writable(t.drive, out.place.dir.fd))
+    return refuse(why, EACCES);
+  errno = 0;
+  const int fd = detail::output_begin(t.exists ? &old : nullptr, mode.access, out);
+  return fd >= 0 ? fd : refuse(why, dos_error(errno, EMFILE));  // no error: no free slot
 }
 
 // Links a new stream on fd into the registry; returns it.
@@ -100,39 +129,49 @@
   return false;
 }
 
+// The descriptor for a stream on a DOS name, or -1 with the reason in why.
+// For a new file out is its output, also when the open failed.
+int open_name(const char* name, const Mode& m, struct stat& st, detail::Output*& out, int& why) {
+  detail::Name n;
+  if (!detail::parse_name(name, false, n)) return refuse(why, ENOENT);
+  if (n.parts.empty()) return refuse(why, EACCES);
+  if (detail::is_device(n.parts.back())) {
+    if (!detail::is_nul_device(n.parts.back())) return refuse(why, EACCES);
+    const int nul = ::open("/dev/null", (m.access & O_ACCMODE) | O_CLOEXEC);
+    return nul >= 0 ? nul : refuse(why, dos_error(errno, ENOENT));
+  }
+  detail::Target t;
+  if (!detail::locate(n, m.kind == 'r', t, false)) return refuse(why, ENOENT);
+  if (t.is_root) return refuse(why, EACCES);
+  if (m.kind == 'r' || (m.kind == 'a' && t.exists)) return open_in_place(t, m, st, why);
+  out = new detail::Output;
+  const int fd = open_new(t, m, *out, why);
+  if (fd >= 0 && fstat(fd, &st) != 0) {
+    why = dos_error(errno, EIO);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 File* fopen(const char* name, const char* mode) {
+  const int before = errno;  // an open that works leaves it alone
   Mode m;
-  detail::Name n;
-  if (!name || !parse_mode(mode, m) || !detail::parse_name(name, false, n) || n.parts.empty()) return nullptr;
-  int fd = -1;
   struct stat st {};
   detail::Output* out = nullptr;
-  if (detail::is_device(n.parts.back())) {
-    if (!detail::is_nul_device(n.parts.back())) return nullptr;
-    fd = ::open("/dev/null", (m.access & O_ACCMODE) | O_CLOEXEC);
-  } else {
-    detail::Target t;
-    if (!detail::locate(n, m.kind == 'r', t, false) || t.is_root) return nullptr;
-    if (m.kind == 'w' || (m.kind == 'a' && !t.exists)) {
-      out = new detail::Output;
-      fd = open_new(t, m, *out);
-      if (fd >= 0 && fstat(fd, &st) != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    } else {
-      fd = open_in_place(t, m, st);
-    }
-  }
+  int why = EINVAL;
+  const int fd = name && parse_mode(mode, m) ? open_name(name, m, st, out, why) : -1;
   if (fd < 0) {
     if (out && out->slot >= 0) detail::output_end(*out, false);
     delete out;
+    errno = why;
     return nullptr;
   }
   File* f = enlist(fd, m, st);
   f->out = out;
+  errno = before;
   return f;
 }
 
